The number keys in the controls demo stop counting correctly once the number on the display gets large. Digits can be entered without limit, and when the display no longer fits an int, pressing "+" throws the number away and shows 1. Pressing "+" on the largest int overflows it. The display should hold only a number the keys can go on working with. A key press that would take it past the largest int should have no effect, and a key that cannot act on the current number should be greyed out until it can. "C" still returns to 0, and smaller numbers behave as they do today.

The keypad keeps its number nowhere except in the text of `Display`. The "+" handler reads that text back with `toInt`, adds one and writes the result with `setNum`. The digit handler never treats the text as a number at all: it replaces a lone "0" with the caption, and otherwise appends the caption to whatever is there. So one handler treats the label as an int and the other treats it as a string of any length, and nothing keeps the two views in agreement.

The first failure follows from that. Suppose the 7 key is pressed ten times. The label shows 7777777777, which is larger than a 32-bit int can hold. Then "+" is pressed: `toInt` fails and returns 0, one is added, and the label shows 1. The present comment describes exactly this restart, so it is known behaviour, but for someone trying the keys it looks as if the key has lost the number.

The second failure is quieter. If the label shows 2147483647, `toInt` succeeds, and `+ 1` then overflows a signed int. That is undefined behaviour in C++, and in practice it will probably show a large negative number. The next digit would be appended after that minus sign and its digits, and the following "+" would again start from a text that does not parse. The "+" key is repeatable, so holding it near the limit runs into this without a separate press.

The cause is the same in both cases: the label is used as the storage. I want the number to be an int member called `Count`, with the label only showing it. `SetCount` becomes the one place that changes the number, and it writes the label at the same time. The handlers then call `AddOne`, `AppendDigit` or `SetCount(0)`, and none of them reads the label's text.

I considered keeping the text as the storage and only limiting its length. Nine digits always fit a 32-bit int, so a length limit would stop the restart at 1. It would not stop the overflow, because "+" can still count up to the largest int, and it would also refuse ten-digit numbers that do fit. Switching to a 64-bit integer would only move both failures further out. Checking against the real limit of the type deals with both at once.

For a digit, the condition is that `Count * 10 + Digit` must not exceed `MaxCount`. Computing that product first would overflow in the very case I want to detect. `CanAppend` therefore compares `Count` with `(MaxCount - Digit) / 10`. Integer division rounds down, and for non-negative values this is exactly the same condition. `Count` cannot become negative, because it starts at 0 and is only cleared, increased by one or extended by a digit.

The boundary is worth checking with numbers, taking a 32-bit int. With `Count` at 214748364 and the digit 7, `(2147483647 - 7) / 10` is 214748364, so the digit is accepted and the result is 2147483647. With the digit 8 the quotient is 214748363, so the digit is refused. The rule therefore allows the largest int itself and nothing beyond it. `MaxCount` comes from `std::numeric_limits`, so the code does not hard-code the width of an int, and that needs the `<limits>` header.

Now the first example again under the new code. Nine presses of 7 give 777777777. A tenth 7 fails `CanAppend`, since 777777777 is greater than 214748364, so the display stays at 777777777. Pressing "+" then gives 777777778 instead of 1. At 2147483647, `CanAddOne` is false, and "+" leaves the number alone instead of overflowing.

A key that silently does nothing would look broken in a window whose purpose is to show controls. So `SetCount` also enables or disables the keys after each change: "+" according to `CanAddOne`, and each digit key according to `CanAppend` for its own digit. The button's documentation says that disabling a key stops a repeat, so a held "+" should come to rest at the limit instead of clicking on without effect. "C" is never disabled, and it brings the other keys back, because clearing goes through `SetCount` as well.

I keep the checks inside `AddOne` and `AppendDigit` even though the keys are disabled. The arithmetic should be safe in its own right, and not only because of the state of a widget. It costs one condition in each method, and it means a click that arrives late, for example from a repeat that is just ending, cannot overflow the count.

The construction order needs some care. `SetCount` uses `Display`, `PlusKey` and `DigitKeys`, so it must not run before the loop has created the keys. I store the "+" key and each digit key in the branch that sets its handler, and call `SetCount(0)` once after the loop. That call also gives the label its first text, so the label no longer needs a literal "0" of its own. The window still opens showing 0, and at 0 every key can act, so all of them start enabled.

Ordinary input has to give what it gives now. The old special case for a lone "0" disappears because the arithmetic covers it: 0 times ten plus 7 is 7, and 7 times ten plus 8 is 78. The "+" key still adds one and "C" still shows 0. The handler now captures the digit as an int by value, so each key keeps its own digit just as it kept its own caption. The digit comes from `Caption.toInt()`, and `SetCount` reads it back from the key's text, which is that same caption.

The comments have to follow. The remark about unparsable text restarting the count at 1 would be false, so it goes, together with the one about replacing a lone "0". The description above the struct says what the window keeps, and it should now mention the count as well. I also want the boundary example next to `CanAppend`, because the division is the one line here that a reader could doubt.

A test should pin down the limit from both sides. Starting from 214748364, the 7 key should lead to 2147483647, while the 8 key should be disabled. At 2147483647, "+" and the digit keys should be disabled, and a click on "C" should show 0 and enable them again. Nine 7s followed by another 7 and then "+" should show 777777778. A short sequence such as 7, 8, "+" should still show 79. It is also worth holding "+" by hand up to the limit to confirm that the repeat ends cleanly, since that part depends on the button's own code.

@@ -16,14 +16,15 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <limits>
 
 using namespace Brix;
 
 namespace {
 
 // A window built entirely in its constructor. It creates one UI control that every edit and the
-// spin edit link to, keeps pointers to the widgets that ShowStates and the key handlers need, and
-// frees that control in its destructor.
+// spin edit link to, keeps pointers to the widgets that ShowStates and the key handlers need and
+// the count that the keys build, and frees that control in its destructor.
 struct TDemoWindow : QWidget
 {
     TDemoWindow()
@@ -72,7 +73,7 @@
 
         auto *Keys = new QGroupBox(QStringLiteral("Keys (hold + to repeat)"), this);
         auto *Grid = new QGridLayout(Keys);
-        Display = new QLabel(QStringLiteral("0"), Keys);
+        Display = new QLabel(Keys);
         Display->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         Display->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         Grid->addWidget(Display, 0, 0, 1, 4);
@@ -90,29 +91,63 @@
             if (Caption == QLatin1String("+")) {
                 Key->SetRepeatable(true);
                 Key->SetHint(QStringLiteral("Adds one; repeats while held"));
-                // Text that does not parse as an int gives 0 from toInt, so the count then
-                // restarts at 1.
-                Key->SetOnClick(
-                    [this](TObject *) { Display->setNum(Display->text().toInt() + 1); });
+                Key->SetOnClick([this](TObject *) { AddOne(); });
+                PlusKey = Key;
             } else if (Caption == QLatin1String("C")) {
-                Key->SetOnClick([this](TObject *) { Display->setNum(0); });
+                Key->SetOnClick([this](TObject *) { SetCount(0); });
             } else {
-                // Caption is captured by value, so each key keeps its own digit. A lone "0" is
-                // replaced rather than extended: "0" then 7 gives "7", and "7" then 8 gives "78".
-                Key->SetOnClick([this, Caption](TObject *) {
-                    Display->setText(Display->text() == QLatin1String("0")
-                                         ? Caption
-                                         : Display->text() + Caption);
-                });
+                // Digit is captured by value, so each key keeps its own.
+                const int Digit = Caption.toInt();
+                Key->SetOnClick([this, Digit](TObject *) { AppendDigit(Digit); });
+                DigitKeys.append(Key);
             }
             Grid->addWidget(Key, 1 + I / 4, I % 4);
         }
+        // SetCount needs the display and the keys, so the first count is shown only now.
+        SetCount(0);
         Layout->addWidget(Keys);
     }
     ~TDemoWindow() override
     {
         // The edits unlink themselves when the UI control goes.
         UI->Free();
+    }
+
+    // The largest count the keys can build; one more would overflow the int that holds it.
+    static constexpr int MaxCount = std::numeric_limits<int>::max();
+
+    // Whether the count can still grow by one.
+    bool CanAddOne() const { return Count < MaxCount; }
+
+    // Whether Digit (0 to 9) can follow the digits of the count without passing MaxCount. The
+    // limit is divided rather than the count multiplied, so the test itself cannot overflow.
+    // With a 32-bit int, 214748364 can take a 7, which gives MaxCount, but not an 8.
+    bool CanAppend(int Digit) const { return Count <= (MaxCount - Digit) / 10; }
+
+    // Makes Value the count, shows it, and enables just those of the "+" and digit keys that can
+    // act on it. Disabling "+" also ends its repeat when it is held up to the limit.
+    void SetCount(int Value)
+    {
+        Count = Value;
+        Display->setNum(Count);
+        PlusKey->setEnabled(CanAddOne());
+        for (TBrixSpeedButton *Key : DigitKeys)
+            Key->setEnabled(CanAppend(Key->text().toInt()));
+    }
+
+    // The "+" key: counts up by one and stays at MaxCount.
+    void AddOne()
+    {
+        if (CanAddOne())
+            SetCount(Count + 1);
+    }
+
+    // A digit key: 0 then 7 gives 7, and 7 then 8 gives 78. A digit that does not fit is
+    // ignored.
+    void AppendDigit(int Digit)
+    {
+        if (CanAppend(Digit))
+            SetCount(Count * 10 + Digit);
     }
 
     // Puts the edits into the states their captions name.
@@ -130,7 +165,11 @@
     TBrixIntEdit *Focused = nullptr;
     TBrixIntEdit *Hot = nullptr;
     TBrixSpinEdit *Spin = nullptr;
+    // The label only shows Count; the keys never read the number back from its text.
     QLabel *Display = nullptr;
+    TBrixSpeedButton *PlusKey = nullptr;
+    QList<TBrixSpeedButton *> DigitKeys;
+    int Count = 0;
 };
 
 } // namespace
